When the ledger refuses a second fate for a file, the problem it notes gives only the file's index. It should also give the file's name, the fate that stands, the fate that was refused, and both times, so the disagreement can be traced in the log.

Settle refuses a second fate and notes "file %1 settled twice" with only the index filled in. At that moment it holds everything a reader would want: entry.fate and entry.settledMs describe the settlement that stands, and the fate and atMs parameters describe the refused one. None of that reaches problems_. The reader has to map the index back to a dropped name and then search the log for two lines whose kind and time are unknown.

Suppose index 3 is c.jpg, already Failed at 1250 ms, and a Published fate arrives at 1900.5 ms. The present text is "file 3 settled twice". The new text is "file 3 settled twice: c.jpg as failed at 1250.0 ms, then as published at 1900.5 ms". The opening words stay as they are, so a search for them still matches. The refusal itself does not change: the function still returns before it touches the entry or settled_, so the tallies that the throughput bench takes through Count are unaffected.

The name can come from index_, which maps names to drop positions, through a reverse lookup with key. That lookup is a linear scan, but it runs only when a problem is noted, so a second list of names is not worth keeping. If a dropped name is repeated, only the later index stays in the map, and the earlier one would give an empty name; for that reason the index stays in the message. I pass all the values in a single arg call, because chained calls could substitute into a file name that itself contains something like "%4".

The fates need readable words, and a small table in the order of the Fate enum is enough. Its weakness is that it must follow that order, so the comment says so, and a new enum value will need a new text. A test should settle one file twice, compare the full problem text, and check that the entry keeps its first fate and time and that Settled counts the file once.

@@ -11,6 +11,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// How a problem names a fate; the texts stand in the order in which Fate declares its values.
+QString FateText(ArrivalLedger::Fate fate)
+{
+    static constexpr const char* Texts[] = {
+        "open", "published", "skipped", "passed over", "failed", "archive error", "not published",
+    };
+    return QString::fromLatin1(Texts[static_cast<std::size_t>(fate)]);
+}
+
+} // namespace
 
 // Every entry starts Open and unseen, and each name maps to its drop position; a repeated name
 // keeps the later index, since insert replaces.
@@ -39,7 +52,11 @@
     // A second fate is refused, so the first fate and its time stand and settled_ counts each file
     // once.
     if (entry.fate != Fate::Open) {
-        problems_ << QStringLiteral("file %1 settled twice").arg(index);
+        // One arg call for all the values, so that a '%' in the file's name is left alone.
+        problems_ << QStringLiteral("file %1 settled twice: %2 as %3 at %4 ms, then as %5 at %6 ms")
+                         .arg(QString::number(index), index_.key(index), FateText(entry.fate),
+                              QString::number(entry.settledMs, 'f', 1), FateText(fate),
+                              QString::number(atMs, 'f', 1));
         return;
     }
     entry = {fate, atMs};
